The tests that fork client processes of the COM server do not cope with a client that goes wrong. If a client dies or hangs before it reports, most of these tests block for good. If a check fails early, the clients still waiting for their turn are left running. We want waits for client reports to be bounded, and a failed test to take its clients down with it.

Please also cover the case where all clients are killed without releasing: their server must end, and the next activation must get a new one.

Three tests fork client processes: ClientsStartingAtOnceShareOneServer, WaiterConnectsWhileTheStarterHoldsTheLock and KilledClientReleasesItsObjects. Each creates a ClientPipes, calls StartClient and then reads and writes the raw pipe ends itself. The test body therefore owns the pids and every wait, and nothing looks after the clients when the body returns early.

The first problem is the blocking read. Most reports are read with ReadAll on pipes.report[0], which has no time limit. The test process also keeps its own copy of the write end, pipes.report[1], until the ClientPipes object goes. A client that dies without writing therefore never produces an end of file, and the read waits for a report that cannot come.

Take the test with 16 clients and suppose one of them ends after its first report, as a client whose activation failed probably does. All 16 first reports arrive, and the wrong hr is only an EXPECT_EQ, so the test goes on to the release loop. That loop wants 16 second reports but only 15 clients are left to send one. The sixteenth ReadAll blocks for good, and the run shows a stalled test where it should show a failed activation.

The second problem is what an early return leaves behind. An ASSERT that fails after the fork destroys the ClientPipes object, but a client inherits copies of all six pipe ends and StartClient closes none of them. A client blocked on "go" or "release" holds a write end of that very pipe, so it sees no end of file either. It stays blocked, and if it already has an object, the server probably stays up with it.

A failed fork is mishandled as well. StartClient returns whatever fork returns when it is not 0, so -1 is passed on as if it were a client's pid. The test then waits for a report from a process that does not exist.

Only the waiter test guards itself, with ReadReportWithin, a one-minute limit and a hand-written kill. I could copy that block to every read, but each copy would need the right pids and would still miss the ASSERTs between the reads. Ownership is the real gap, so I put the pipes and the pids into one object, ClientGroup, whose destructor kills and reaps the clients that are still running. That covers any early return from the test body.

I keep one shared set of pipes for the group and do not give each client its own. Per-client pipes would let the test see which client died, but "go" would become 16 separate writes. The test is about clients starting at the same moment, and a single write of one byte per client serves that better. The price is that a dead client is noticed through the time limit and not through an end of file.

The forked body becomes RunClient, which does not return. It first closes the three pipe ends that belong to the test. If the test process itself is killed, its destructors do not run, but its descriptors close. The clients blocked on "go" or "release" then read an end of file and exit, because none of them holds a write end any more.

The limit has to fit each test. By default a group waits kWaitLimit, 120 seconds, for a report. The 16-client test sets a server start timeout of two minutes, which is the same length, so a client whose activation times out could lose the race against the test's own limit. I give that group three minutes, so the client's HRESULT can arrive first. The waiter test keeps its one minute, which must stay well below its ten-minute start timeout, because there a slow connection is the fault it looks for.

That test has one more unbounded wait: the inotify read that blocks until the client opens the lock file. If the client dies before that, nothing wakes the read. I split the polling out of ReadReportWithin as ReadableWithin, so the same bound serves both the report pipe and the inotify descriptor.

Two hr checks on first reports become ASSERT_EQ. In the 16-client example the test now stops at the failed client's HRESULT, and the destructor kills and reaps the others. Without that, the release loop would still run to its sixteenth report and wait three minutes before failing. The remaining checks keep their meaning. A kill that did not work shows up as an exit code other than 128 + SIGKILL, so KillAll needs no separate check of the kill call.

WaitForAll needs some care with a client that does not end in time. WaitForChild gives -1 for it, and forgetting the pid at that point would leak the process the group exists to clean up. I therefore drop a pid from the running list only when its result is not -1, and the destructor kills what remains. Start stores only positive pids, so a failed fork never reaches kill.

With KillAll available, the missing server case is short to write. The present kill test always has the test's own object alive beside the dead client's, and the last thing it does to the server is an orderly Release. The new test kills three clients that hold all the objects and expects the server to exit with 0. It then activates again and expects exactly two recorded starts, the old server's pid and the new one's. This relies on the server treating a lost connection like a release, which the existing test already depends on, since its server could not end with the dead client's object still counted.

The cleanup itself deserves a test, because otherwise it runs only when something else fails. One client holds an object and waits for "release", a second one is still waiting for "go", and the group goes out of scope. WaitForRemainingChildren must then return a single 0, the server's exit code. An unreaped client would add another entry to that list, so the one comparison covers both waiting points as well as the server's end.

@@ -40,10 +40,11 @@
 bool WriteAll(int fd, const void* data, std::size_t size) { return ::write(fd, data, size) == static_cast<ssize_t>(size); }
 bool ReadAll(int fd, void* data, std::size_t size) { return ::read(fd, data, size) == static_cast<ssize_t>(size); }
 
-// Reads one report, waiting at most `limit` for it: a bound for a client that hangs, never a pace.
-bool ReadReportWithin(int fd, ClientReport* report, std::chrono::milliseconds limit) {
+// Waits at most `limit` until a read of `fd` would not block: a bound for a process that hangs,
+// never a pace.
+bool ReadableWithin(int fd, std::chrono::milliseconds limit) {
     pollfd ready{fd, POLLIN, 0};
-    return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1 && ReadAll(fd, report, sizeof *report);
+    return ::poll(&ready, 1, static_cast<int>(limit.count())) == 1;
 }
 
 ICounter* ActivateCounter(HRESULT* hr) {
@@ -108,12 +109,12 @@
         int go[2], release[2], report[2];
     };
 
-    // A client process: waits for "go", activates, calls Add(delta), reports, waits for
-    // "release", calls Add again, reports, releases and ends.
-    static pid_t StartClient(const ClientPipes& pipes, std::int32_t delta) {
+    // The life of a client process: waits for "go", activates, calls Add(delta), reports, waits
+    // for "release", calls Add again, reports, releases and ends. It closes the test's ends of
+    // the pipes first, so that its waits also end when the test process is gone.
+    [[noreturn]] static void RunClient(const ClientPipes& pipes, std::int32_t delta) {
         const int go = pipes.go[0], release = pipes.release[0], report = pipes.report[1];
-        const pid_t child = ::fork();
-        if (child != 0) return child;
+        for (const int end : {pipes.go[1], pipes.release[1], pipes.report[0]}) ::close(end);
         char signal = 0;
         if (!ReadAll(go, &signal, 1)) ::_exit(3);
         ClientReport result{};
@@ -130,6 +131,56 @@
         counter->Release();
         ::_exit(0);
     }
+
+    // The client processes of one test and the pipes to them. Clients still running when the
+    // object ends (a check failed before their turn) are killed and reaped.
+    class ClientGroup {
+    public:
+        // `limit` bounds the wait for each report.
+        explicit ClientGroup(std::chrono::milliseconds limit = kWaitLimit) : limit_(limit) {}
+        ~ClientGroup() { (void)KillAll(); }
+        ClientGroup(const ClientGroup&) = delete;
+        ClientGroup& operator=(const ClientGroup&) = delete;
+
+        // Forks one client, which waits for LetActivate; false when it cannot be forked.
+        [[nodiscard]] bool Start(std::int32_t delta) {
+            const pid_t child = ::fork();
+            if (child == 0) RunClient(pipes_, delta);
+            if (child > 0) running_.push_back(child);
+            return child > 0;
+        }
+        // Lets the clients started so far activate, all at the same moment; call it once.
+        [[nodiscard]] bool LetActivate() {
+            return WriteAll(pipes_.go[1], std::string(running_.size(), 'G').data(), running_.size());
+        }
+        // Lets one client, whichever reads first, make its second call and release.
+        [[nodiscard]] bool LetOneRelease() { return WriteAll(pipes_.release[1], "R", 1); }
+        // The next report of any client; false when none comes within the limit.
+        [[nodiscard]] bool NextReport(ClientReport* report) {
+            return ReadableWithin(pipes_.report[0], limit_) && ReadAll(pipes_.report[0], report, sizeof *report);
+        }
+
+        // Waits for the clients to end: their exit codes in starting order, -1 for one that did
+        // not end in time (it stays in the group).
+        [[nodiscard]] std::vector<int> WaitForAll() {
+            std::vector<int> exitCodes;
+            std::erase_if(running_, [&exitCodes](pid_t client) {
+                exitCodes.push_back(WaitForChild(client));
+                return exitCodes.back() != -1;
+            });
+            return exitCodes;
+        }
+        // Kills the clients that have not been waited for; their exit codes as WaitForAll.
+        [[nodiscard]] std::vector<int> KillAll() {
+            for (const pid_t client : running_) ::kill(client, SIGKILL);
+            return WaitForAll();
+        }
+
+    private:
+        ClientPipes pipes_;
+        std::chrono::milliseconds limit_;
+        std::vector<pid_t> running_;  // started and not reaped yet
+    };
 
     TestEnvironment environment_;
 };
@@ -162,16 +213,15 @@
     // Guards against a client that starts a second server while the first one runs.
     constexpr int kClients = 16;
     const RecordedStarts starts(environment_, std::chrono::minutes(2));
-    const ClientPipes pipes;
-    std::vector<pid_t> clients;
-    for (int i = 0; i < kClients; ++i) clients.push_back(StartClient(pipes, 100 + i));
-    ASSERT_TRUE(WriteAll(pipes.go[1], std::string(kClients, 'G').data(), kClients));
+    ClientGroup clients(std::chrono::minutes(3));  // beyond the start timeout, whose result a client reports
+    for (int i = 0; i < kClients; ++i) ASSERT_TRUE(clients.Start(100 + i));
+    ASSERT_TRUE(clients.LetActivate());
 
     std::vector<ClientReport> first(kClients);
-    for (auto& result : first) ASSERT_TRUE(ReadAll(pipes.report[0], &result, sizeof result));
+    for (auto& result : first) ASSERT_TRUE(clients.NextReport(&result));
     const std::int32_t server = first[0].serverProcess;
     for (const ClientReport& result : first) {
-        EXPECT_EQ(result.hr, S_OK);
+        ASSERT_EQ(result.hr, S_OK);  // a client without an object sends no second report
         EXPECT_EQ(result.serverProcess, server);
         EXPECT_GE(result.total, 100);  // each client its own object
         EXPECT_LT(result.total, 100 + kClients);
@@ -179,13 +229,13 @@
     EXPECT_EQ(starts.Lines(), std::to_string(server) + "\n");
     // One releases after its second call; the others still reach the server.
     for (int i = 0; i < kClients; ++i) {
-        ASSERT_TRUE(WriteAll(pipes.release[1], "R", 1));
+        ASSERT_TRUE(clients.LetOneRelease());
         ClientReport second{};
-        ASSERT_TRUE(ReadAll(pipes.report[0], &second, sizeof second));
+        ASSERT_TRUE(clients.NextReport(&second));
         EXPECT_EQ(second.hr, S_OK);
         EXPECT_GE(second.total, 200);
     }
-    for (const pid_t client : clients) EXPECT_EQ(WaitForChild(client), 0);
+    EXPECT_EQ(clients.WaitForAll(), std::vector<int>(kClients, 0));
     EXPECT_EQ(WaitForChild(server), 0);
 }
 
@@ -203,28 +253,27 @@
     ASSERT_TRUE(opens);
     ASSERT_GE(::inotify_add_watch(opens.Get(), lockPath.c_str(), IN_OPEN), 0);
 
-    const ClientPipes pipes;
-    const pid_t client = StartClient(pipes, 1);
-    ASSERT_TRUE(WriteAll(pipes.go[1], "G", 1));
+    ClientGroup clients(std::chrono::minutes(1));  // far below the start timeout: only a connection ends the wait
+    ASSERT_TRUE(clients.Start(1));
+    ASSERT_TRUE(clients.LetActivate());
     // The client opens the lock only once it has found nobody listening.
+    ASSERT_TRUE(ReadableWithin(opens.Get(), kWaitLimit)) << "the client did not reach the start lock";
     alignas(inotify_event) char event[sizeof(inotify_event) + NAME_MAX + 1];
     ASSERT_GT(::read(opens.Get(), event, sizeof event), 0);
     pid_t server = 0;
     ASSERT_EQ(SpawnDetached({KELVO_COM_TEST_SERVER, "-Embedding"}, &server), ERROR_SUCCESS);
 
     ClientReport first{};
-    if (!ReadReportWithin(pipes.report[0], &first, std::chrono::minutes(1))) {
-        ::kill(client, SIGKILL);
-        FAIL() << "the waiting client did not connect";
-    }
-    EXPECT_EQ(first.hr, S_OK);
+    ASSERT_TRUE(clients.NextReport(&first)) << "the waiting client did not connect";
+    ASSERT_EQ(first.hr, S_OK);
     EXPECT_EQ(first.serverProcess, server);
     EXPECT_EQ(starts.Lines(), std::to_string(server) + "\n");
-    ASSERT_TRUE(WriteAll(pipes.release[1], "R", 1));
+    ASSERT_TRUE(clients.LetOneRelease());
     ClientReport second{};
-    ASSERT_TRUE(ReadAll(pipes.report[0], &second, sizeof second));
+    ASSERT_TRUE(clients.NextReport(&second));
+    EXPECT_EQ(second.hr, S_OK);
     EXPECT_EQ(second.total, 2);
-    EXPECT_EQ(WaitForChild(client), 0);
+    EXPECT_EQ(clients.WaitForAll(), std::vector<int>{0});
     EXPECT_EQ(WaitForChild(server), 0);
 }
 
@@ -235,24 +284,68 @@
     ASSERT_EQ(hr, S_OK);
     std::int32_t server = 0;
     ASSERT_EQ(counter->ProcessId(&server), S_OK);
-    const ClientPipes pipes;
-    const pid_t client = StartClient(pipes, 1);
-    ASSERT_TRUE(WriteAll(pipes.go[1], "G", 1));
+    ClientGroup clients;
+    ASSERT_TRUE(clients.Start(1));
+    ASSERT_TRUE(clients.LetActivate());
     ClientReport result{};
-    ASSERT_TRUE(ReadAll(pipes.report[0], &result, sizeof result));
+    ASSERT_TRUE(clients.NextReport(&result));
     ASSERT_EQ(result.hr, S_OK);
+    EXPECT_EQ(result.serverProcess, server);
     std::uint32_t locks = 0;
     ASSERT_EQ(counter->LockCount(&locks), S_OK);
     EXPECT_EQ(locks, 2u);
 
-    ASSERT_EQ(::kill(client, SIGKILL), 0);
-    EXPECT_EQ(WaitForChild(client), 128 + SIGKILL);
+    EXPECT_EQ(clients.KillAll(), std::vector<int>{128 + SIGKILL});
     std::int32_t total = 0;
     EXPECT_EQ(counter->Add(3, &total), S_OK);
     EXPECT_EQ(total, 3);
     // The server ends with this release, which it could not with the dead client's object counted.
     counter->Release();
     EXPECT_EQ(WaitForChild(server), 0);
+}
+
+// Clients that all die without a release leave nothing counted: their server ends as it does
+// after a last release, and the next activation starts another one.
+TEST_F(ComServerProcess, ServerEndsWhenEveryClientIsKilled) {
+    constexpr int kClients = 3;
+    const RecordedStarts starts(environment_, std::chrono::minutes(2));
+    ClientGroup clients(std::chrono::minutes(3));
+    for (int i = 0; i < kClients; ++i) ASSERT_TRUE(clients.Start(1 + i));
+    ASSERT_TRUE(clients.LetActivate());
+    std::vector<ClientReport> reports(kClients);
+    for (auto& report : reports) ASSERT_TRUE(clients.NextReport(&report));
+    const std::int32_t server = reports[0].serverProcess;
+    for (const ClientReport& report : reports) {
+        ASSERT_EQ(report.hr, S_OK);
+        EXPECT_EQ(report.serverProcess, server);
+    }
+    EXPECT_EQ(clients.KillAll(), std::vector<int>(kClients, 128 + SIGKILL));
+    EXPECT_EQ(WaitForChild(server), 0);
+
+    HRESULT hr = E_FAIL;
+    ICounter* counter = ActivateCounter(&hr);
+    ASSERT_EQ(hr, S_OK);
+    std::int32_t next = 0;
+    ASSERT_EQ(counter->ProcessId(&next), S_OK);
+    EXPECT_EQ(starts.Lines(), std::to_string(server) + "\n" + std::to_string(next) + "\n");
+    counter->Release();
+    EXPECT_EQ(WaitForChild(next), 0);
+}
+
+// A test that stops early leaves no client behind, whichever signal the client still waits for;
+// the server ends after them.
+TEST_F(ComServerProcess, ClientsEndWithTheirGroup) {
+    const RecordedStarts starts(environment_, std::chrono::minutes(2));
+    {
+        ClientGroup clients(std::chrono::minutes(3));
+        ASSERT_TRUE(clients.Start(1));
+        ASSERT_TRUE(clients.LetActivate());
+        ClientReport report{};
+        ASSERT_TRUE(clients.NextReport(&report));
+        ASSERT_EQ(report.hr, S_OK);  // this one holds an object and waits for "release"
+        ASSERT_TRUE(clients.Start(2));  // this one waits for "go"
+    }
+    EXPECT_EQ(WaitForRemainingChildren(), std::vector<int>{0});  // the server alone was left
 }
 
 // Garbage sent to the real server closes that connection only.
